With bracketNames on, a brace or an apostrophe inside a [...] or `...` name within an ODBC escape is misread, so the escape ends too early or runs to the end of the text. Such names should be skipped whole, so that the escape ends at its matching brace.

EscapeRun finds the end of a {...} token by counting braces, and it hands only parts opened by ' or " to EnclosedRun. It takes no SqlLexRules, so it cannot know that "[" and "`" also open names when bracketNames is set. The characters inside such a name are therefore read as if they were bare SQL: a "}" lowers depth, and an apostrophe opens a text that may never close.

Take {fn f([a}b])}, which is 13 bytes long. Today the brace at offset 8 brings depth to 0, so the run is closed with end 9 and b])} is left over for the following tokens. Once the name from offset 6 is passed as a unit, scanning resumes at 11, the brace at 12 closes, and end is 13. In {fn f([it's])} AND b = 1, the quote at offset 9 finds no partner, so the whole remaining statement goes into one unclosed Escape. With the name skipped, the brace at 13 closes the escape at end 14, and the rest is cut normally.

I pass the lexer's rules into EscapeRun and let EnclosedRun skip these names too. A "[" name ends at the first "]" with no doubling, while a backtick name allows a doubled backtick, which are the forms SqlLexer.h describes. Treating both marks as quotes unconditionally would be simpler, but the header makes them plain Punct when bracketNames is false, as with array subscripts. In that case the scan has to stay as it is today. Cutting the inside into tokens is not needed either, because the escape remains one token.

One result changes for malformed input: with bracketNames on, a "[" or backtick that never closes inside an escape now makes the escape unclosed, just as an open ' or " already does. A subscript such as {fn f(a[1])} still ends at the same brace. Tests should pin down both examples, a backtick name holding a brace and a doubled backtick, the unclosed "[", and {fn f([a}b])} with bracketNames false, which must still end at 9.

@@ -85,17 +85,20 @@
     return e - i + 1;
 }
 
-// An escape from its "{" at i to the matching "}".
-Run EscapeRun(std::string_view s, std::size_t i)
+// An escape from its "{" at i to the matching "}". The rules tell whether [...] and `...` are names.
+Run EscapeRun(std::string_view s, std::size_t i, SqlLexRules rules)
 {
     int depth = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '\'' || c == '"') {
-            // Quoted parts are jumped over whole, so the brace in {fn f('}')} leaves depth at 1
-            // and the last one closes. A quote left open swallows the rest, and the escape is then
-            // unclosed too.
-            const Run quoted = EnclosedRun(s, i, c, true);
+        const bool bracket = c == '[' && rules.bracketNames;
+        const bool backtick = c == '`' && rules.bracketNames;
+        if (c == '\'' || c == '"' || bracket || backtick) {
+            // Quoted parts are jumped over whole, so the brace in {fn f('}')} or {fn f([a}b])}
+            // leaves depth at 1 and the last one closes. A quote or bracket left open swallows the
+            // rest, and the escape is then unclosed too. Only a bracket name knows no doubled
+            // closing mark.
+            const Run quoted = EnclosedRun(s, i, bracket ? ']' : c, !bracket);
             if (!quoted.closed)
                 return quoted;
             i = quoted.end;
@@ -189,7 +192,7 @@
         else
             ++i;
     } else if (c == '{') {
-        take(SqlTokenKind::Escape, EscapeRun(s, i));
+        take(SqlTokenKind::Escape, EscapeRun(s, i, m_rules));
     } else if (const std::size_t tag = c == '$' && m_rules.dollarQuotes ? DollarTag(s, i) : 0; tag > 0) {
         // Only the same tag, byte for byte, closes the text, so a $b$ inside $a$...$a$ is part of
         // it.
